When a picture file is missing from the compiled-in image bundle, or is there but is not a readable SVG, the image code hands back a blank pixmap or an icon that draws nothing, and it says nothing about it itself. A mistyped button name or a damaged tray picture therefore has to be found by eye. We want a warning in the log that names the file and tells the possible causes apart, including a bundle that is not loaded. A given file should not be reported repeatedly. The images that callers receive must stay as they are.

Two paths lead from a bundle file to a caller here, and neither reports a problem of its own. Render constructs a QSvgRenderer from the path, fills the pixmap with Qt::transparent and paints. Its comment already admits that a file that fails to load leaves the pixmap fully transparent, but the renderer is never asked whether it is valid. The icon functions are quieter still: they pass a path to the QIcon constructor and return the result, and that constructor has no way to report a failure to its caller.

The cause can be one of three things, and each calls for a different repair. The bundle may not be loaded, typically because InitialiseImages has not run yet. The bundle may be loaded but lack the file, because a name is mistyped or the file was left out of the resource list. Or the file may be there but not parse as SVG. All three look the same on screen, so the message has to say which one it is. Qt's SVG module may print something of its own for a bad file, but I do not want to rely on that, since it knows nothing of InitialiseImages.

I put the diagnosis in one function, CheckImage, which takes the path and returns nothing. It looks at the causes in order: first whether the folder :/icons exists, then whether the file exists, then whether a QSvgRenderer built from it is valid. The order matters, because an unloaded bundle makes every file look missing, and the warning should then point to the bundle and not to the file name.

The obvious smaller step is to test isValid on the renderer that Render already has. That would cover the pixmaps and leave out the tab, tray, button and program icons, which never go through Render. Routing those icons through Render instead would need a fixed size and would give up the scaling that a QIcon made from an SVG file offers. So I keep both paths as they are and let both call the same check. For the icons, a small BundledIcon function does the check and then builds the same QIcon from the same path.

Testing isNull on the finished QIcon is tempting but unreliable. An icon built from a file name can be non-null even when the file cannot be drawn, because the file is probably not read until a pixmap is needed. Looking at the file itself gives a definite answer.

Repetition is the main risk of logging here. The tray port calls TrayImage whenever its image changes, and it fills radarFrames_ by calling RadarImage once for each frame, which probably renders the same file each time. A warning on each request would bury the useful line. CheckImage therefore keeps a static QSet of the paths it has already looked at and returns early for those. This also bounds the cost: a sound file is parsed one additional time in the life of the process, not at every request. The set has no lock, which is acceptable because pixmaps and icons are made on the GUI thread.

This bookkeeping has one consequence that I accept. A path requested before the bundle is loaded is reported as such and then counts as checked, so a later request for it is not examined again, even if the file is also damaged. The first warning already names a real mistake in the calling order, and once that is corrected, the next start examines the file properly.

InitialiseImages deserves its own check, because it is the first place where an empty bundle can be noticed. After InitialiseResources returns, it tests for the folder and warns if it is absent. Both the program's main function and the main window call InitialiseImages, so a build without pictures gives this warning twice. I leave that alone, since such a build is broken as a whole and two lines do no harm.

Take ButtonImage with the name "scan-al", a slip for "scan-all", and assume that the bundle is loaded. Today the path becomes :/icons/scan-al.svg, the caller gets an icon that draws nothing, and this code logs nothing. With the check, the caller gets the same icon, and the log has a warning under ui.images that reads: No such file in the image bundle: ":/icons/scan-al.svg". A second button with the same wrong name adds no further line.

Now take TrayImage(TrayIcon::AutoScan) with a tray-auto.svg that is present but cut off in the middle of its markup. Today the function returns an icon that has nothing to draw, with no word from this code. With the check, the folder and the file both exist, the renderer is not valid, and the warning is: Image file is not a readable SVG: ":/icons/tray-auto.svg". The returned icon is still built from that same path, so the tray behaves as before.

I use a QLoggingCategory and not a plain qWarning so that these lines can be filtered by name and recognised in a mixed log. The level is warning because the program carries on without the picture. One thing still has to be checked outside this code: the grid delegate fills an array by calling StatusImage with an index, and if its loop includes a number that has no picture, a warning for that file will appear at start-up. That would be a correct report, but the loop should then probably skip the number.

A test can pin this down with a message handler or QTest::ignoreMessage. After InitialiseImages, asking ButtonImage for a name that does not exist should give exactly one warning containing the path, and asking again should give none. Asking for a sound picture such as the program icon should give no warning from ui.images. Because the set lives as long as the process, each such test needs a name that no other test has used. The unreadable case needs a damaged file in a test bundle under the same folder, so it is harder to set up and could be left to a manual check.

@@ -2,12 +2,18 @@
  * Turns SVG files in the compiled-in resource bundle into pixmaps and icons. Render paints one
  * file onto a transparent pixmap of a given size, and the status, splash and radar images use it.
  * The radar frames paint a rotated beam and sweep line over the radar picture. InitialiseImages
- * must run before any of these can find their files.
+ * must run before any of these can find their files. Callers are not told of a file that is missing
+ * from the bundle or is not a readable SVG; a warning in the logging category "ui.images" names it,
+ * once for each file.
  */
 #include "ui/main/Images.h"
 
 #include <QConicalGradient>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so this wrapper sits at file scope and
@@ -22,9 +28,49 @@
 
 constexpr int StatusImageSize = 16;
 
+Q_LOGGING_CATEGORY(ImageLog, "ui.images")
+
+// False until InitialiseImages has run, and after it in a build whose bundle has no pictures.
+bool IsBundleLoaded() {
+    return QFileInfo(QStringLiteral(":/icons")).isDir();
+}
+
+// Logs why a picture cannot be shown: the bundle is not loaded, the file is not in it, or the file
+// is not a readable SVG. The tray asks for the same files again and again, so each path is looked
+// at only the first time. Images are made on the GUI thread, so the set needs no lock.
+void CheckImage(const QString& path) {
+    static QSet<QString> checked;
+    if (checked.contains(path)) {
+        return;
+    }
+    checked.insert(path);
+
+    // This comes first: without the bundle every file would seem to be missing.
+    if (!IsBundleLoaded()) {
+        qCWarning(ImageLog) << "Image bundle not loaded (has InitialiseImages run?), asked for:"
+                            << path;
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        qCWarning(ImageLog) << "No such file in the image bundle:" << path;
+        return;
+    }
+    const QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        qCWarning(ImageLog) << "Image file is not a readable SVG:" << path;
+    }
+}
+
+// QIcon does not report a file that it cannot use, so the file is checked here.
+QIcon BundledIcon(const QString& path) {
+    CheckImage(path);
+    return QIcon(path);
+}
+
 // The fill comes before painting so the SVG's empty areas stay transparent; a file that fails to
-// load leaves the pixmap fully transparent.
+// load is logged by CheckImage and leaves the pixmap fully transparent.
 QPixmap Render(const QString& path, QSize size) {
+    CheckImage(path);
     QSvgRenderer renderer(path);
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -49,6 +95,9 @@
 
 void InitialiseImages() {
     InitialiseResources();
+    if (!IsBundleLoaded()) {
+        qCWarning(ImageLog) << "The image bundle holds no pictures; the windows will lack them";
+    }
 }
 
 QPixmap StatusImage(int index) {
@@ -57,18 +106,18 @@
 }
 
 QIcon TabChangedImage() {
-    return QIcon(QStringLiteral(":/icons/tab-changed.svg"));
+    return BundledIcon(QStringLiteral(":/icons/tab-changed.svg"));
 }
 
 // Every value other than the two named ones, Idle included, falls back to the idle image.
 QIcon TrayImage(TrayIcon::Image image) {
     switch (image) {
     case TrayIcon::AutoScan:
-        return QIcon(QStringLiteral(":/icons/tray-auto.svg"));
+        return BundledIcon(QStringLiteral(":/icons/tray-auto.svg"));
     case TrayIcon::ChangeDetected:
-        return QIcon(QStringLiteral(":/icons/tray-changed.svg"));
+        return BundledIcon(QStringLiteral(":/icons/tray-changed.svg"));
     default:
-        return QIcon(QStringLiteral(":/icons/tray-idle.svg"));
+        return BundledIcon(QStringLiteral(":/icons/tray-idle.svg"));
     }
 }
 
@@ -108,11 +157,11 @@
 }
 
 QIcon ButtonImage(const QString& name) {
-    return QIcon(":/icons/" + name + ".svg");
+    return BundledIcon(":/icons/" + name + ".svg");
 }
 
 QIcon ProgramImage() {
-    return QIcon(QStringLiteral(":/icons/app.svg"));
+    return BundledIcon(QStringLiteral(":/icons/app.svg"));
 }
 
 QPixmap SplashPicture() {
